The layout check is only ever tried on rows standing in the top-left corner of the window, where an item's own coordinates and scene coordinates are the same numbers. A check that confused the two would still pass there. Each test row should also be checked further inside the window, with the same expected faults. The rows should also cover a wrapped name beside a text that is not its visible value: one of another parent, one that is invisible, and one hidden by a clipping parent. A clipping row that hides neither text must still report the fault.

The test builds a row from QML source, gives it `window.contentItem()` as its visual parent and runs `LayoutCheck` over `QRectF(0, 0, 240, 120)`. It never sets a position. A row whose root gives no `x` or `y` therefore stands at (0, 0), exactly in the window's corner. The last data row is an example, since its root `Item` sets only a width and a height.

That corner is the one place where a mistake with coordinates cannot show. `LayoutCheck` takes its window in scene coordinates, while an item's `x` and `y` are relative to its parent. For a row at (0, 0), the children of the root have the same numbers in both systems. If the check compared a parent-relative rectangle with a scene rectangle, this test would still pass, although real rows rarely stand in a corner.

The last data row shows this with values. Its name is 60 wide and wraps, its value starts at `x: 120`, and the expected kind is "text value under its name". In the corner the name starts at (0, 0) and the value at (120, 0) in both systems. With the root at (20, 40), the scene positions become (20, 40) and (140, 40), while the parent-relative ones stay as they were. A check that took the name's top from the parent and the value's top from the scene would compare 0 with 40. A name two lines tall at 12 pixels is probably about 30 high, so the two boxes would share no height and the fault would be missed.

The expected kinds should not change with the position. Moving the root by whole pixels alters neither the wrapping nor the distance between two texts of the row. The same table can therefore serve both runs, and the second run needs no expectations of its own.

I considered a position column in the table. It would add a value to every row, and a row added later could easily be given just one position. Looping over two positions inside `rows` is shorter, but a failure would not say which position caused it. A second test function that reuses `rows_data` puts the position into the reported function name and picks up later rows by itself. The body of `rows` moves into a private helper, `checkRowAt`, which takes the position and fetches the row and its kinds. `QFETCH` works there because it reads the current data row, and a failed `QVERIFY2` returns from the helper, which is the last call in each slot.

The second position has to keep whole rows inside the area, or the check would rightly report something drawn outside the window. I take (20, 40). A row 200 wide then ends at 220 of 240, and one 60 high ends at 100 of 120. The two offsets differ from each other, so swapping x and y would also move things noticeably.

The other gap is in the rows themselves. `LayoutCheck` describes a name and its value as two texts of one parent, and it says that items hidden by a clipping ancestor are not looked at. The last data row covers the pair when it is real and visible. Its close neighbours, where the second text is not a visible value of that name, deserve cases too, because a false fault there would push someone to change a correct screen.

I keep that geometry and vary one condition at a time. In one new case each text has its own parent `Item`, with the second parent at `x: 120`, and no fault is expected. In another the value has `visible: false`, again with no fault. In a third the row clips and is 100 wide, so the value at 120 lies wholly outside it and is not drawn. At the second position that clip covers 20 to 120 in the scene and the value starts at 140, so the result must still be empty.

The third case alone could pass for a bad reason: a check that skipped everything under a clipping parent would also find nothing. I therefore add a clipping row 200 wide, in which the value at 120 is drawn, and expect "text value under its name". The two clipping rows together pin down that hiding the value removes the fault, and that clipping as such does not. I make the new rows 60 high so that the name fits even if a wider font wraps it to three lines, since a text cut by the clip would add a fault of another kind.

No kind name is new here. I expect only the kind already in the table or an empty list, because the exact words for a cut text or one outside the window would still have to be checked. The comparison itself stays exact for both positions, and it still uses the complete 240 by 120 area.

The rest is small. `QPointF` gets its own include, as the file now uses it by name. The opening comment says that a row is built once and names `rows` as the function that does it, so it must describe both positions. The class comment gets a sentence about them as well. `setPosition` is called after the parent is set and before the check runs, so the check sees the row where it finally stands.

@@ -1,12 +1,14 @@
 /*
  * Runs the layout check on small QML rows and compares the kinds of fault it finds with those each
  * row expects. rows_data gives each row as QML source with its expected kinds. rows builds that
- * row in a 240 by 120 view, checks it over the same area, and cuts each fault down to its kind
- * before comparing.
+ * row in the corner of a 240 by 120 view, and rowsAwayFromCorner builds it again further inside.
+ * Both check it over the whole area of the view, and cut each fault down to its kind before
+ * comparing.
  */
 #include "LayoutCheck.h"
 #include "TestEnvironment.h"
 
+#include <QPointF>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -17,6 +19,10 @@
 using sra::test::LayoutCheck;
 
 namespace {
+
+// A place where an item's own coordinates and its scene coordinates differ, both across and down.
+// A row of up to 200 by 60 still lies inside the 240 by 120 window there.
+constexpr QPointF awayFromCorner(20, 40);
 
 // The kinds of the faults found, without their details.
 QStringList kindsOf(const QStringList& faults)
@@ -33,6 +39,7 @@
 
 // What the layout check says of wrapped texts and of names with their
 // values, on rows made the way the dashboard's rows are, right and wrong.
+// Where a row stands in the window must not change what is said of it.
 class TestRowLayoutCheck : public QObject
 {
     Q_OBJECT
@@ -40,6 +47,12 @@
 private slots:
     void rows_data();
     void rows();
+    void rowsAwayFromCorner_data();
+    void rowsAwayFromCorner();
+
+private:
+    // Checks the current data row with its top left corner at the position.
+    void checkRowAt(const QPointF& position);
 };
 
 void TestRowLayoutCheck::rows_data()
@@ -74,9 +87,44 @@
         << "Item { width: 200; height: 40; Text { width: 60; wrapMode: Text.WordWrap; " + font
             + "text: \"Active Source: 1\" } Text { x: 120; " + font + "text: \"Analog 1\" } }"
         << QStringList{ "text value under its name" };
+    // The same wrapped name, beside a text that is not its value or is not drawn.
+    QTest::newRow("the name wraps beside a text of another parent")
+        << "Item { width: 200; height: 60; Item { width: 60; height: 60; "
+           "Text { width: 60; wrapMode: Text.WordWrap; " + font + "text: \"Active Source: 1\" } } "
+           "Item { x: 120; width: 80; height: 60; Text { " + font + "text: \"Analog 1\" } } }"
+        << QStringList();
+    QTest::newRow("the name wraps beside an invisible value")
+        << "Item { width: 200; height: 60; Text { width: 60; wrapMode: Text.WordWrap; " + font
+            + "text: \"Active Source: 1\" } Text { x: 120; visible: false; " + font + "text: \"Analog 1\" } }"
+        << QStringList();
+    // The row ends at 100, before the value starts.
+    QTest::newRow("the name wraps beside a value that the row clips away")
+        << "Item { width: 100; height: 60; clip: true; Text { width: 60; wrapMode: Text.WordWrap; " + font
+            + "text: \"Active Source: 1\" } Text { x: 120; " + font + "text: \"Analog 1\" } }"
+        << QStringList();
+    // Clipping alone excuses nothing: here both texts are drawn.
+    QTest::newRow("the name wraps beside its value in a clipping row")
+        << "Item { width: 200; height: 60; clip: true; Text { width: 60; wrapMode: Text.WordWrap; " + font
+            + "text: \"Active Source: 1\" } Text { x: 120; " + font + "text: \"Analog 1\" } }"
+        << QStringList{ "text value under its name" };
 }
 
 void TestRowLayoutCheck::rows()
+{
+    checkRowAt(QPointF(0, 0));
+}
+
+void TestRowLayoutCheck::rowsAwayFromCorner_data()
+{
+    rows_data();
+}
+
+void TestRowLayoutCheck::rowsAwayFromCorner()
+{
+    checkRowAt(awayFromCorner);
+}
+
+void TestRowLayoutCheck::checkRowAt(const QPointF& position)
 {
     QFETCH(QString, row);
     QFETCH(QStringList, kinds);
@@ -92,6 +140,7 @@
     // create gives null when the QML fails, and errorString says why.
     QVERIFY2(pRow, qPrintable(component.errorString()));
     pRow->setParentItem(window.contentItem());
+    pRow->setPosition(position);
 
     LayoutCheck check(QRectF(0, 0, 240, 120));
     check.checkItems(pRow.get());
